When the shared number helpers meet a number they cannot hold, they fall back to 0 without a trace. `SafeStrToInt` reads "3000000000" as 0, `SafeStrToFloat` does the same with "1E999", and `NextNumber` starts again at "0" for an oversized or malformed text just as it does for an empty one. Whoever investigates a wrong 0 has nothing to go on. Please have these cases leave a warning that names the helper, the text, the reason and the outcome. Return values must stay as they are, and blank texts, as well as ordinary non-numeric input to `SafeStrToInt` and `SafeStrToFloat`, should stay quiet.

The helper `wholeNumber` returns a `std::optional<int>`, and it produces `std::nullopt` for three quite different situations: the text is blank, the text contains something that is not a digit, or the digits are fine but `toInt` reports overflow through `ok`. By the time the result reaches `SafeStrToInt` or `NextNumber`, the cause is gone. `SafeStrToInt` applies `value_or(0)` and `NextNumber` returns "0", so neither could say what went wrong even if it wanted to.

Those three situations do not deserve the same treatment. A blank text is normal: the header says that an empty field counts as 0 and that an empty text gives the first number. A text with letters in it is also normal for `SafeStrToInt`, because the client list window calls it on a text that is probably typed by the user and may well be a name. A well-formed number that does not fit into an `int` is different, since somebody supplied a real number and the program replaces it with 0.

Take "3000000000". Today `wholeNumber` accepts all ten digits, `toInt` sets `ok` to false, and `SafeStrToInt` returns 0 exactly as it does for an empty string. With the new code the return value is still 0, but `wholeNumber` reports `Reading::OutOfRange`, and the warning reads: SafeStrToInt: "3000000000" is outside the range of an int; it reads 0. That one line is enough to connect a wrong 0 with the text that caused it.

`NextNumber` needs a stricter rule than `SafeStrToInt`. The client card passes it `m_session.NextL_sh.text` in order to propose a number, so a malformed text there is more likely a fault in the data than a half-typed entry. For "A12" the present code returns "0", the same answer as for "", and the new code also returns "0" but warns that the text is not a whole number and that numbering starts again from 0. The header documents this restart as intended, so I keep it and only make it noticeable.

`SafeStrToFloat` has the same blind spot in its last step. The form of the text is already validated by a regular expression before `std::from_chars` runs, so an error code at that point means that the value lies outside the range of a `double`. That covers "1E999", which is too large, and also "1E-999", which is too close to zero. Both read 0 today and continue to do so. I warn for both, because `parsed.ec` alone does not separate them and the wording about the range is true of either.

To carry the cause, I replace the optional with a small `WholeNumber` struct that holds a `Reading` and a value, where the value is 0 whenever the reading is not `Number`. An alternative is to keep the optional and warn inside `wholeNumber` itself. That would save the enum, but `wholeNumber` does not know which function called it, and the two callers disagree about malformed text. Keeping `wholeNumber` silent and letting each caller decide puts the policy where the consequence is known.

Throwing an exception or returning a status to the callers is not an option here. The header promises that `SafeStrToInt` and `SafeStrToFloat` never fail, and their callers use the plain return value directly. The header also calls these functions pure. A warning is strictly a side effect, but the result still depends on the argument alone, so no caller has to change.

The warnings go through `qWarning`, with one helper, `warnNumberLost`, that gives them all the same shape. Streaming a `QString` into `QDebug` puts it in quotes and escapes unprintable characters, which matters for malformed texts passed to `NextNumber`, where a stray control character would otherwise be hard to spot. The message does contain the number itself. I accept that because a report without the text would not help to find the field it came from.

Some details of `wholeNumber` must survive the rewrite. Testing `number.isEmpty()` first means that the sign test can look at `number[0]` without its own guard. A bare "+" still fails the size comparison and counts as malformed, and so does "41 " with its trailing blank. `NextNumber("2147483647")` still gives "2147483648", because the addition is done in 64 bits. Since nothing else should need `std::optional` once `wholeNumber` stops using it, its include goes away, and `QDebug` comes in.

A test should pin the return values first: 0 for "3000000000" and "1E999", and "0" from `NextNumber` for "", "A12" and "3000000000". With a message handler installed, it should then check that each of these except the empty text produces exactly one warning naming the right function. It should also check that `SafeStrToInt("abc")`, `SafeStrToInt("")` and `NextNumber("41")` produce none, since unwanted noise on ordinary input would make the warnings useless.

@@ -2,18 +2,19 @@
  * Implements the shared rounding, parsing, key-filter and text helpers declared in common.h with
  * plain arithmetic on doubles and UTF-16 units. Whole-number parsing goes through wholeNumber,
  * which SafeStrToInt and NextNumber share. SafeStrToFloat validates the text with a regular
- * expression before handing it to std::from_chars.
+ * expression before handing it to std::from_chars. Numbers that do not fit their type, and texts
+ * that NextNumber cannot continue, are reported through qWarning.
  */
 #include "core/common.h"
 
 #include "core/codes.h"
 #include "core/number_text.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <optional>
 
 namespace {
 
@@ -43,23 +44,40 @@
     return std::nearbyint(x);
 }
 
+// What reading a text as a whole number came to.
+enum class Reading { Number, Blank, Malformed, OutOfRange };
+
+struct WholeNumber {
+    Reading reading;
+    int value; // 0 unless reading is Number
+};
+
+// Reports a text that a reader could not use, and what the reader gives instead. QDebug quotes
+// the text and escapes unprintable characters in it.
+void warnNumberLost(const char* reader, const QString& text, const char* reason, const char* outcome) {
+    qWarning().nospace() << reader << ": " << text << " " << reason << "; " << outcome;
+}
+
 // A decimal whole number with an optional sign after any leading blanks, taking the
-// whole rest of the text; nothing when the text is anything else or out of range.
-std::optional<int> wholeNumber(const QString& text) {
+// whole rest of the text; otherwise the reason why the text gives no such number.
+WholeNumber wholeNumber(const QString& text) {
     qsizetype start = 0;
     while (start < text.size() && text[start].isSpace()) {
         ++start;
     }
     const QStringView number = QStringView(text).mid(start);
-    const qsizetype firstDigit = !number.isEmpty() && (number[0] == u'+' || number[0] == u'-') ? 1 : 0;
+    if (number.isEmpty()) {
+        return {Reading::Blank, 0};
+    }
+    const qsizetype firstDigit = number[0] == u'+' || number[0] == u'-' ? 1 : 0;
     // A bare sign fails the size test. The digit check allows only ASCII digits and rejects
     // trailing blanks before toInt runs, and toInt reports overflow through ok.
     if (number.size() == firstDigit || !std::all_of(number.begin() + firstDigit, number.end(), isDigit)) {
-        return std::nullopt;
+        return {Reading::Malformed, 0};
     }
     bool ok = false;
     const int value = number.toInt(&ok, 10);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    return ok ? WholeNumber{Reading::Number, value} : WholeNumber{Reading::OutOfRange, 0};
 }
 
 } // namespace
@@ -125,18 +143,40 @@
     }
     double value = 0;
     const auto parsed = std::from_chars(plain.constData(), plain.constData() + plain.size(), value);
-    // std::from_chars reports values outside the range of a double as an error, so they read 0.
-    return parsed.ec == std::errc() ? value : 0;
+    // The form is already validated, so an error means a value outside the range of a double.
+    if (parsed.ec != std::errc()) {
+        warnNumberLost("SafeStrToFloat", trimmed, "is outside the range of a double", "it reads 0");
+        return 0;
+    }
+    return value;
 }
 
 int SafeStrToInt(const QString& text) {
-    return wholeNumber(text).value_or(0);
+    const WholeNumber number = wholeNumber(text);
+    // Blank and non-numeric texts are ordinary input and read 0 quietly.
+    if (number.reading == Reading::OutOfRange) {
+        warnNumberLost("SafeStrToInt", text, "is outside the range of an int", "it reads 0");
+    }
+    return number.value;
 }
 
 QString NextNumber(const QString& text) {
-    const std::optional<int> number = wholeNumber(text);
-    // Counted in 64 bits, so that the largest 32-bit number still has a successor.
-    return number ? QString::number(qint64(*number) + 1) : QStringLiteral("0");
+    const WholeNumber number = wholeNumber(text);
+    const char* const outcome = "numbering starts again from 0";
+    switch (number.reading) {
+    case Reading::Number:
+        // Counted in 64 bits, so that the largest 32-bit number still has a successor.
+        return QString::number(qint64(number.value) + 1);
+    case Reading::Blank:
+        break; // no number yet, so the first one is due
+    case Reading::Malformed:
+        warnNumberLost("NextNumber", text, "is not a whole number", outcome);
+        break;
+    case Reading::OutOfRange:
+        warnNumberLost("NextNumber", text, "is outside the range of an int", outcome);
+        break;
+    }
+    return QStringLiteral("0");
 }
 
 QChar DigitKeyFilter(QChar key) {
